Make icon and image textures work on devices that accept only square textures. DeviceCaps already has squareOnlyTextures, but texture creation ignores it. A 100 x 20 icon gets a 128 x 32 texture, which such a device can be expected to refuse, so the icon is not drawn. On those devices the allocated texture should be square, with the image unstretched in its top left corner and its edges repeated into the padding. Images too large for a square the device can hold should be shrunk until they fit. The reported sizes must match the texture. Other devices must get the same textures as today.

CreateTextureFromPixels picks the texture size by rounding the bitmap's width and height up to a power of two, each side independently. It then checks the two results against caps.maxTextureWidth and caps.maxTextureHeight, and nothing else about the device influences the shape. DeviceCaps also carries squareOnlyTextures, documented as "textures must be square", and this calculation never consults it. Any bitmap whose sides round to different powers therefore asks the device for a rectangle.

Take a 100 x 20 icon on a square-only device with the default limits of 8192. Today w is 128 and h is 32, both pass the limit check, and a 128 x 32 texture is requested. A device that sets the flag probably refuses that, in which case GetBitmapTexture returns E_FAIL. Failures are not cached, so every later request for the same icon repeats the work and fails again.

The shape rule belongs where the size is chosen. I put it in a small helper, AllocatedExtent, which rounds both sides up and then, when the flag is set, uses the larger one for both. The 100 x 20 icon then gets a 128 x 128 texture. Without the flag the helper returns the same two rounded sides as today, so ordinary devices see no change in allocation.

I considered squaring inside CreateLockedTexture instead, since that is where the device is asked for the texture. The line-style code also calls that function with its own width and height, and it presumably fills the texture according to those numbers. Changing the size underneath it would leave part of its texture unwritten, so the decision has to stay with the image path.

Stretching the image to fill the square is the other obvious option, and I reject it. TextureSizeRecord already separates the allocated size from the part the image covers, so a caller can map only the image's area. Enlarging a 20-pixel side to 128 would gain nothing and would change the reported image size. Padding keeps the image's texels exactly as they are.

Squaring alone is not enough, because the shrink step has to know about it as well. GetBitmapTexture limits the width and the height separately, each by its own device limit and by GetMaxTextureSize. On a square texture the longer side of the image is used in both directions, so both sides must respect the smaller of the two device limits.

A device with limits of 4096 x 1024 and a MaxTextureSize of 2048 shows this with a 1500 x 100 bitmap. Today the width limit is 2048 and the height limit is 1024, so nothing is shrunk and a 2048 x 128 texture is requested. With squaring but the old limits, the request would become 2048 x 2048, exceed the height limit and fail every time. With the smaller limit applied to both sides, the image shrinks to 1024 x 100 and goes into a 1024 x 1024 texture.

The clamping is currently written twice in GetBitmapTexture: once for the reported image size, and once more in the arguments to CreateScaledBitmap. The existing comment explains that the two must agree so that a cache hit reports what the build produced. Adding the square rule to both copies would make it easier for them to drift apart. I compute one extent, image, with LimitedExtent before the cache result is used, and let the scaling and the reported size both take it.

That also simplifies the test for scaling. The source at that point is either the bitmap itself or the bitmap without its first row and column, and the unclamped extent was reduced by one in the same way. The source therefore differs from image exactly when a limit was applied, and comparing for inequality is equivalent to the two greater-than tests used now. A bitmap with a single row or column, when trimming is requested, still leaves through the empty dropped bitmap before any scaling.

Square textures can have far more padding than today's. A 2048 x 16 strip currently gets no padding rows at all, whereas in a 2048 x 2048 square it gets 2032 of them. The present loop rebuilds each padding row from the bitmap's last row, and for premultiplied input it divides every texel of that row again. That is wasted work once most of the texture is padding.

I therefore assemble each row in a vector of w texels and copy it whole into the locked texture. While i is below bitmap.height, the row is rebuilt: image texels copied, converted to straight alpha if needed, then the last texel repeated to the right. Below the image the vector still holds the last row, so those rows are a plain memcpy. Converting before padding yields the same values, since the padding repeats a texel that has already been converted: a colour byte of 64 at alpha 128 becomes 128 in both places.

Reading the last row back from the locked texture would avoid the vector, but locked memory may be slow to read, so I prefer ordinary memory. The vector is created before CreateLockedTexture, so an allocation failure there cannot leave a texture locked. Rows are still stepped by pitch, because the driver may make them longer than w * 4 bytes.

The price is memory. That 2048 x 16 strip needs 16 MiB at four bytes per texel, against 128 KiB as a rectangle. I accept this because a square-only device offers no other shape, and the MaxTextureSize setting still bounds the image sides. The limit check in CreateTextureFromPixels stays, so a direct caller with a bitmap whose square does not fit gets E_FAIL as before, without a request to the device.

Tests should set squareOnlyTextures on a recording device and check that a 100 x 20 icon reports 128, 128, 100, 20, with texels beyond column 99 and below row 19 repeating the image's edge. The 4096 x 1024 case should report 1024, 1024, 1024, 100, both on the first request and on a cache hit. A premultiplied bitmap should show straight alpha in the padding too. With the flag off, the 100 x 20 icon must still get 128 x 32, which guards the ordinary path.

@@ -71,6 +71,44 @@
     // cap catches colour bytes larger than their alpha, which would pass 255.
     for (int c = 0; c < 3; ++c)
         texel[c] = std::uint8_t(std::min<std::uint32_t>(255, (texel[c] * 255u + a / 2) / a));
+}
+
+// A width and height in texels, of an image or of the texture that holds it.
+struct TextureExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The texture made for an image of this size: each side is rounded up to a power of two, and the
+// larger result is used for both sides where the device has only square textures.
+TextureExtent AllocatedExtent(const DeviceCaps& caps, const TextureExtent& image) {
+    TextureExtent texture{NextPowerOfTwo(image.width), NextPowerOfTwo(image.height)};
+    if (caps.squareOnlyTextures)
+        texture.width = texture.height = std::max(texture.width, texture.height);
+    return texture;
+}
+
+// The size an image has after shrinking to the limits of the device and the settings. Each side is
+// limited by itself, so the proportions may change.
+TextureExtent LimitedExtent(const DeviceCaps& caps, const TextureExtent& image) {
+    std::uint32_t widthLimit = caps.maxTextureWidth, heightLimit = caps.maxTextureHeight;
+    // The longer side of the image decides both sides of a square texture, so it must fit the
+    // smaller limit.
+    if (caps.squareOnlyTextures)
+        widthLimit = heightLimit = std::min(widthLimit, heightLimit);
+    const std::uint32_t setting = GetMaxTextureSize();
+    return {std::min({image.width, widthLimit, setting}), std::min({image.height, heightLimit, setting})};
+}
+
+// Fills row, which is as long as the texture is wide, with row y of the bitmap in straight alpha and
+// repeats the last pixel up to the end.
+void BuildTextureRow(const TextureBitmap& bitmap, std::uint32_t y, std::vector<std::uint32_t>& row) {
+    std::memcpy(row.data(), bitmap.Row(y), std::size_t(bitmap.width) * 4);
+    // Done before the padding is filled, so that the padding repeats a converted pixel.
+    if (bitmap.premultiplied)
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            Unpremultiply(reinterpret_cast<std::uint8_t*>(row.data() + x));
+    std::fill(row.begin() + bitmap.width, row.end(), row[bitmap.width - 1]);
 }
 
 HRESULT IconOrImageTexture(DeviceRecord& record, const platform::WString& key, bool image, bool mipMaps,
@@ -202,10 +240,14 @@
     texture.reset();
     if (bitmap.IsEmpty())
         return E_FAIL;
-    const std::uint32_t w = NextPowerOfTwo(bitmap.width), h = NextPowerOfTwo(bitmap.height);
+    const TextureExtent allocated = AllocatedExtent(record.caps, {bitmap.width, bitmap.height});
+    const std::uint32_t w = allocated.width, h = allocated.height;
     // The rounded-up size must fit the device, not just the bitmap's own.
     if (w > record.caps.maxTextureWidth || h > record.caps.maxTextureHeight)
         return E_FAIL;
+    // Each row is built here and copied whole, so the locked memory is never read. Allocated before
+    // the texture, so that a failure here leaves no texture locked.
+    std::vector<std::uint32_t> row(w);
     const bool mips = mipMaps && record.caps.mipMaps && record.caps.autoGenMipMaps;
     std::shared_ptr<DeviceTexture> made;
     std::int32_t pitch = 0;
@@ -217,15 +259,12 @@
     // padding, so filtering at the edge blends with the same colour. A 48-pixel row in a 64-pixel
     // texture gets 16 copies of its last pixel.
     for (std::uint32_t i = 0; i < h; ++i) {
-        const std::uint32_t* source = bitmap.Row(std::min(i, bitmap.height - 1));
+        // Below the image, row still holds the last image row, and the padding only copies it. A
+        // square texture for a long strip consists mostly of such rows.
+        if (i < bitmap.height)
+            BuildTextureRow(bitmap, i, row);
         // Rows are stepped by pitch, since the driver may make them longer than w * 4 bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + std::ptrdiff_t(i) * pitch);
-        std::memcpy(row, source, std::size_t(bitmap.width) * 4);
-        std::fill(row + bitmap.width, row + w, source[bitmap.width - 1]);
-        // Runs over the padding too, as that was copied from premultiplied pixels.
-        if (bitmap.premultiplied)
-            for (std::uint32_t x = 0; x < w; ++x)
-                Unpremultiply(reinterpret_cast<std::uint8_t*>(row + x));
+        std::memcpy(bits + std::ptrdiff_t(i) * pitch, row.data(), std::size_t(w) * 4);
     }
     hr = made->UnlockRect(0, 0);
     if (FAILED(hr)) {
@@ -250,15 +289,12 @@
     if (bitmap.IsEmpty())
         return E_FAIL;
     auto cached = record.textureCache.find(key);
-    std::uint32_t imageWidth = bitmap.width, imageHeight = bitmap.height;
-    if (dropFirstRowAndColumn && imageWidth > 0 && imageHeight > 0)
-        --imageWidth, --imageHeight;
-    const std::uint32_t widthLimit = std::min(record.caps.maxTextureWidth, GetMaxTextureSize());
-    const std::uint32_t heightLimit = std::min(record.caps.maxTextureHeight, GetMaxTextureSize());
-    // Clamped just as the scaling below does it, so a cache hit reports the same size as the build
-    // did.
-    imageWidth = std::min(imageWidth, widthLimit);
-    imageHeight = std::min(imageHeight, heightLimit);
+    // The scaling below and the reported size both use this extent, so a cache hit reports the same
+    // size as the build did.
+    TextureExtent image{bitmap.width, bitmap.height};
+    if (dropFirstRowAndColumn && image.width > 0 && image.height > 0)
+        --image.width, --image.height;
+    image = LimitedExtent(record.caps, image);
     std::shared_ptr<DeviceTexture> made;
     if (cached != record.textureCache.end()) {
         made = cached->second;
@@ -272,9 +308,8 @@
             source = &dropped;
         }
         TextureBitmap scaled;
-        if (source->width > widthLimit || source->height > heightLimit) {
-            scaled = CreateScaledBitmap(*source, std::min(source->width, widthLimit),
-                                        std::min(source->height, heightLimit));
+        if (source->width != image.width || source->height != image.height) {
+            scaled = CreateScaledBitmap(*source, image.width, image.height);
             source = &scaled;
         }
         // Failures are not cached, so a later request tries again.
@@ -283,8 +318,9 @@
         record.textureCache.emplace(key, made);
     }
     // Texture size first, then the part the image fills: a 49 x 49 bitmap with its first row and
-    // column dropped gives 64, 64, 48, 48.
-    size = {made->Width(), made->Height(), imageWidth, imageHeight};
+    // column dropped gives 64, 64, 48, 48. A 100 x 20 icon gives 128, 32, 100, 20, or
+    // 128, 128, 100, 20 on a device with only square textures.
+    size = {made->Width(), made->Height(), image.width, image.height};
     *texture = std::move(made);
     return S_OK;
 }
